The Markdown view tests build their views without a layout cache, so those views lay out every answer themselves, whatever its length. The chat screen gives its views a cache, and a long answer then stays empty until a worker has built its document. Please cover that route. Images must open no files, oversized answers must read the same, and each copy button must copy its own block, in block order. Also pin down which lengths wait, what a waiting view reports, and that a late layout never replaces a newer answer. Keep the existing checks.

The tests examine views that are default constructed, given their text with `setMarkdown` and then inspected. None of these views receives a layout cache. A `QelMarkdownView` without one lays everything out itself through `QelLayoutCache::shared()`, however long the text is. With a cache, a text longer than `laidOutHere`, which is 4000 characters, goes to a worker thread, and the view stands empty until the document is ready.

That second route is the one the chat screen uses, because it owns a cache and hands it to the message widgets it builds. The checks in this file matter most there: no file may be opened for an image, hostile text must end up readable, and each code block must have its own copy button. The header comment does mention layout on a worker, but the documents examined here come from views that did not wait for one.

One example shows the gap. The relative path row gives `![рядом](d.png)`, which is 15 characters. Today the examined view lays it out on the spot, and even a cached view would do the same, since 15 is far below 4000. So handing a cache to the existing views is not enough; the text has to grow as well.

I therefore want a small helper that appends plain text to an answer. It adds two line breaks and then a sentence of 14 characters, repeated `laidOutHere / 10` times, that is 400 times. The 15-character row becomes 15 + 2 + 5600 = 5617 characters, which is past the limit, and its image still comes first. Deriving the count from `laidOutHere` keeps the text long enough if that limit is raised later.

The filler goes after the answer, not before it, for two reasons. Copy buttons exist only for blocks that have been painted, so the blocks should stay near the top. Besides, the blank line ends an open list, table or indented code block, so the appended paragraph does not become part of the Markdown under test.

The waiting view needs a cache, a window and a view whose lifetimes are ordered properly. I put them in one struct, `CachedView`, with the cache declared first, so that it is destroyed last. The view gets a fixed width and no layout around it. A layout could ask for heights at several widths, and the view would then be waiting for documents that have nothing to do with the test.

`give` sets the text and asks for the height straight away, as whoever places the view would. `settle` runs the event loop until `isPending()` is false, with the generous limit of 120000 milliseconds. `paintWhole` settles, grows the view to its full height and grabs it. I keep `paintWhole` away from the hostile answers, because a list of 10,000 items would need an enormous pixmap; those views are grabbed at their ordinary height of 400.

For images, the cached view has to finish before `watch.opened()` is read, or an open made by the worker would escape the comparison. The checks on the document then apply to both views, so they move into one function: no refused resources, no object replacement character, every description present, and no image format in any fragment. I also verify that the cached view is pending right after it gets the answer. Without that, the test could quietly fall back to the route that is already covered.

For hostile answers I leave the text as it is, because lengthening it would change what the rows mean. Some rows are well over the limit, such as the line of 100,000 digits, and others are short and are laid out at once. So I do not assert pending there. I compare the plain text and the number of tables with the view laid out directly, and I check that `idealWidth()` stays within the width.

The copy button check can be sharpened while it is being shared. At present it searches for any box that contains the button's centre and expects the code of that box on the clipboard. `codeCopyButtons()` promises the order of the blocks, yet the search would accept buttons returned in any order. With blocks `first()` and `second()`, a reversed list passes today. With the new lines, button 0 must lie on frame 0 and copy `first()`, so the reversed list fails. Nothing that the old loop caught is lost, because the frames are still compared with the expected codes beforehand.

The waiting state deserves a test of its own. The header says that texts longer than `laidOutHere` wait, so exactly 4000 characters must be shown at once and 4001 must wait. While it waits, the view's document is empty, `markdown()` already returns the new text and the height is positive. Afterwards the plain text and the height must match those of a view without a cache, which itself must not be pending even for the long rows. A third row mixes headings, lists, tables and code, because the heights of plain words alone say little about styled blocks.

The remaining risk is specific to waiting: the view is given another answer while the first is still being built. The late document must not appear in place of the newer one. The test needs to know that the first layout really has arrived, so it spies on `ready` and looks for the first text among the signals. It also calls `prepare` for that text itself. If the view has already started the same layout, that call changes nothing; if the view's key differs, the signal still comes.

I considered emitting `ready` by hand, which would be quicker, but it would announce a document that the cache does not hold, and that is not the situation I want to pin down. Sleeping for a fixed time would prove nothing on a slow machine. The second answer is tried both short and long, since a short one is shown immediately and a long one waits in its turn. Finally the first answer is given again and must appear, whether its layout was kept or has to be built again.

Only the tests change, so callers of the view and the cache see no difference. The file gains `<algorithm>` for `std::any_of`, and the header comment has to describe five tests instead of three. The run takes somewhat longer, mainly because each hostile answer is laid out once more. I accept that, as these are the texts most likely to be built on a worker in real use.

@@ -2,10 +2,13 @@
  * Runs answers in Markdown through measuring, layout on a worker, display and painting, then
  * inspects the resulting text document for files opened, text shown, tables built and code boxes.
  * Each test takes its rows from the slot of the same name ending in _data. The first two tests
- * pass their text to one shared helper that visits the ways an answer is drawn, then build a fresh
- * view whose document they examine. The third shows a view in a window and presses its copy
- * buttons, going through the system clipboard. The theme and the catalogue must be set up before
- * any of them.
+ * pass their text to one shared helper that visits the ways an answer is drawn, then examine the
+ * documents of two fresh views: one that lays its text out itself and one that has a layout cache
+ * of its own, as in the chat screen, and so waits for a worker when the text is long. The next two
+ * are about that waiting alone: when it happens, what the view says meanwhile, and what becomes of
+ * a layout that comes too late. The last shows both kinds of view and presses their copy buttons,
+ * going through the system clipboard. The theme and the catalogue must be set up before any of
+ * them.
  */
 #include "qel_app_utils/ui/components/qel_theme.h"
 #include "qel_app_utils/utils/qel_catalogue.h"
@@ -27,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
@@ -143,6 +148,50 @@
     shown->heightForWidth(444);
 }
 
+// The answer followed by a plain paragraph that makes it too long for a view with a cache to lay
+// out itself. The paragraph comes last, so what is tested stays at the top of the view, and the
+// blank line before it ends any list, table or indented code.
+QString lengthened(const QString& text) {
+    // The sentence has more than ten characters, so the paragraph alone exceeds the limit.
+    return text + "\n\n" + QString("Просто текст. ").repeated(QelMarkdownView::laidOutHere / 10);
+}
+
+// A view with a layout cache of its own, in a window that is shown. No layout manages the view, so
+// its width stays the given one and documents are asked for at that width alone.
+struct CachedView {
+    // Destroyed from the last to the first: the view, its window, then the cache they used.
+    QelLayoutCache layouts;
+    QWidget window;
+    QelMarkdownView view{&window};
+
+    explicit CachedView(int width) {
+        window.resize(width, 600);
+        view.setLayoutCache(&layouts);
+        view.resize(width, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Sets the answer and asks for its height, as whoever places the view does. The event loop
+    // does not run here, so a view that has to wait is still waiting afterwards.
+    void give(const QString& text) {
+        view.setMarkdown(text);
+        view.heightForWidth(view.width());
+    }
+
+    // Runs the event loop until the answer given last is shown. As in any helper here, a failure
+    // leaves only this function.
+    void settle() { QTRY_VERIFY_WITH_TIMEOUT(!view.isPending(), 120000); }
+
+    // Paints the answer from top to bottom once it is there. Not for the huge ones, whose pixmap
+    // would be as tall as they are.
+    void paintWhole() {
+        settle();
+        view.resize(view.width(), view.heightForWidth(view.width()));
+        view.grab();
+    }
+};
+
 // Goes through the frames level by level from the root, so a table inside another table's cell or
 // inside any other frame is found too.
 QList<QTextTable*> tablesOf(QTextDocument* document) {
@@ -157,6 +206,44 @@
     return tables;
 }
 
+// The document asked for no resource, holds no image, and shows each of the texts.
+void checkImagesAreWords(QelMarkdownDocument* document, const QStringList& shown) {
+    QCOMPARE(document->refusedResources(), 0); // nothing even asked for
+    const QString plain = document->toPlainText();
+    // Qt's document stands this character in its plain text for an embedded object, so its absence
+    // means no image was inserted. The loop at the end checks the same through the character
+    // formats.
+    QVERIFY2(!plain.contains(QChar::ObjectReplacementCharacter), qPrintable(plain));
+    for (const QString& description : shown)
+        QVERIFY2(plain.contains(description), qPrintable(plain));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            QVERIFY(!it.fragment().charFormat().isImageFormat());
+}
+
+// The view, painted already, has one box for each code, and the buttons follow the same order:
+// each lies on the box of its code and copies that code.
+void checkCopyButtons(const QelMarkdownView& view, const QStringList& codes) {
+    const QList<QTextFrame*> frames = view.answer()->codeFrames();
+    QStringList found;
+    for (QTextFrame* frame : frames)
+        found.append(QelMarkdownDocument::codeOf(frame));
+    // Compares order and number as well as text, so two blocks merged into one box fail here.
+    QCOMPARE(found, codes);
+    QTRY_COMPARE(view.codeCopyButtons().size(), codes.size());
+    const QList<QToolButton*> buttons = view.codeCopyButtons();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        // The box is in document coordinates and the button in those of its parent, so the
+        // comparison relies on the two sharing an origin, as in an unscrolled view.
+        const QRectF box = view.answer()->documentLayout()->frameBoundingRect(frames.at(i));
+        QVERIFY(box.contains(buttons.at(i)->geometry().center()));
+        // Cleared each time so that text left by the previous button cannot pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        buttons.at(i)->click();
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), codes.at(i));
+    }
+}
+
 } // namespace
 
 class TestQelMarkdownView : public QObject {
@@ -174,6 +261,10 @@
     void answersOpenNoFile();
     void hostileAnswersAreShown_data();
     void hostileAnswersAreShown();
+    void longAnswersAwaitTheirLayout_data();
+    void longAnswersAwaitTheirLayout();
+    void lateLayoutsLeaveTheAnswerAlone_data();
+    void lateLayoutsLeaveTheAnswerAlone();
     void eachCodeBlockIsABoxOfItsOwn_data();
     void eachCodeBlockIsABoxOfItsOwn();
 };
@@ -202,8 +293,8 @@
 }
 
 // An answer that names files as images (by path, relative name, file URL, network share or in
-// raw HTML) makes the program open none of them, wherever it is measured, laid out or shown:
-// the image is shown as its description.
+// raw HTML) makes the program open none of them, wherever it is measured, laid out or shown,
+// and also when a view waits for a worker to lay it out: the image is shown as its description.
 void TestQelMarkdownView::answersOpenNoFile() {
 #ifndef Q_OS_LINUX
     QSKIP("watches file opens with inotify");
@@ -241,20 +332,16 @@
     // not just its top.
     view.resize(500, view.heightForWidth(500));
     view.grab();
+    // The same images at the top of an answer that a worker lays out for its view. It has to be
+    // finished and painted before the watch is read, or a file opened late would go unnoticed.
+    CachedView cached(500);
+    cached.give(lengthened(answer));
+    QVERIFY(cached.view.isPending());
+    cached.paintWhole();
     QCOMPARE(watch.opened(), QStringList());
 
-    QelMarkdownDocument* document = view.answer();
-    QCOMPARE(document->refusedResources(), 0); // nothing even asked for
-    const QString plain = document->toPlainText();
-    // Qt's document stands this character in its plain text for an embedded object, so its absence
-    // means no image was inserted. The loop at the end checks the same through the character
-    // formats.
-    QVERIFY2(!plain.contains(QChar::ObjectReplacementCharacter), qPrintable(plain));
-    for (const QString& description : shown)
-        QVERIFY2(plain.contains(description), qPrintable(plain));
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            QVERIFY(!it.fragment().charFormat().isImageFormat());
+    checkImagesAreWords(view.answer(), shown);
+    checkImagesAreWords(cached.view.answer(), shown);
 }
 
 void TestQelMarkdownView::hostileAnswersAreShown_data() {
@@ -341,6 +428,97 @@
     QVERIFY(view.heightForWidth(width) > 0);
     // A list or a table too large for Qt's document to build in time is shown as its text.
     QCOMPARE(plain.contains("- пункт 0") || plain.contains("|---|"), !rendered);
+
+    // A view with a cache ends up with the same answer. The text is not lengthened, so the shorter
+    // rows are laid out at once and only the longer ones come from a worker.
+    CachedView cached(width);
+    cached.give(text);
+    cached.settle();
+    cached.view.grab();
+    QCOMPARE(cached.view.answer()->toPlainText(), plain);
+    QCOMPARE(tablesOf(cached.view.answer()).size(), tablesOf(document).size());
+    QVERIFY(cached.view.answer()->idealWidth() <= width);
+}
+
+void TestQelMarkdownView::longAnswersAwaitTheirLayout_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("awaited"); // whether a view with a cache waits for a worker
+    const QString words = QString("слово ").repeated(QelMarkdownView::laidOutHere);
+    // The two sides of the limit: only a text longer than it goes to a worker.
+    QTest::newRow("as long as the limit") << words.left(QelMarkdownView::laidOutHere) << false;
+    QTest::newRow("one character longer") << words.left(QelMarkdownView::laidOutHere + 1) << true;
+    // Each section has over 80 characters, so a hundred of them are well past the limit.
+    QString sections;
+    for (int i = 0; i < 100; ++i)
+        sections += QString("## Раздел %1\n\n- пункт\n- ещё пункт\n\n"
+                            "| a | b |\n|---|---|\n| 1 | 2 |\n\n```cpp\nint x;\n```\n\n")
+                        .arg(i);
+    QTest::newRow("headings, lists, tables and code") << sections << true;
+}
+
+// A view with a cache leaves a long answer to a worker. Until the layout is there it is empty, but
+// knows its text and keeps a place for it; then it shows what a view without a cache shows.
+void TestQelMarkdownView::longAnswersAwaitTheirLayout() {
+    QFETCH(QString, text);
+    QFETCH(bool, awaited);
+    const int width = 500;
+    QelMarkdownView direct;
+    direct.setMarkdown(text);
+    QVERIFY(!direct.isPending()); // without a cache no length waits
+    const QString plain = direct.answer()->toPlainText();
+    QVERIFY(!plain.isEmpty());
+
+    CachedView cached(width);
+    cached.give(text);
+    QCOMPARE(cached.view.isPending(), awaited);
+    QCOMPARE(cached.view.answer()->isEmpty(), awaited);
+    QCOMPARE(cached.view.markdown(), text);
+    // Known or estimated, the height must not be zero, or the answer would push everything below
+    // it down when it appears.
+    QVERIFY(cached.view.heightForWidth(width) > 0);
+
+    cached.settle();
+    QCOMPARE(cached.view.answer()->toPlainText(), plain);
+    QCOMPARE(cached.view.heightForWidth(width), direct.heightForWidth(width));
+}
+
+void TestQelMarkdownView::lateLayoutsLeaveTheAnswerAlone_data() {
+    QTest::addColumn<QString>("second"); // given while the first answer is being laid out
+    QTest::newRow("short, shown at once") << "Второй ответ.";
+    QTest::newRow("long, awaited in its turn") << lengthened("Второй ответ.");
+}
+
+// A view given another answer while it waits shows the new one, also after the layout of the old
+// one has arrived; given the old one again, it shows that.
+void TestQelMarkdownView::lateLayoutsLeaveTheAnswerAlone() {
+    QFETCH(QString, second);
+    const QString first = lengthened("Первый ответ.");
+    const int width = 500;
+    CachedView cached(width);
+    QSignalSpy ready(&cached.layouts, &QelLayoutCache::ready);
+    const auto arrived = [&](const QString& text) {
+        return std::any_of(ready.cbegin(), ready.cend(), [&](const QList<QVariant>& arguments) {
+            return arguments.at(0).toString() == text;
+        });
+    };
+
+    cached.give(first);
+    QVERIFY(cached.view.isPending());
+    // Does nothing if the view has this very layout under way. If not, it starts one, so the
+    // signal awaited below comes in either case.
+    cached.layouts.prepare(first, QelLayoutCache::Mode::answer, cached.view.font(), width);
+    cached.give(second);
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(first), 120000);
+    cached.settle();
+    QCOMPARE(cached.view.markdown(), second);
+    const QString plain = cached.view.answer()->toPlainText();
+    QVERIFY2(plain.startsWith("Второй ответ."), qPrintable(plain));
+    QVERIFY2(!plain.contains("Первый ответ."), qPrintable(plain));
+
+    cached.give(first);
+    cached.settle();
+    QCOMPARE(cached.view.markdown(), first);
+    QVERIFY(cached.view.answer()->toPlainText().startsWith("Первый ответ."));
 }
 
 void TestQelMarkdownView::eachCodeBlockIsABoxOfItsOwn_data() {
@@ -366,7 +544,7 @@
 }
 
 // Code blocks that follow each other are boxes of their own, each with a copy control that
-// copies its own code alone.
+// copies its own code alone, whether the view laid the answer out itself or waited for a worker.
 void TestQelMarkdownView::eachCodeBlockIsABoxOfItsOwn() {
     QFETCH(QString, text);
     QFETCH(QStringList, codes);
@@ -379,27 +557,16 @@
     layout->addStretch(1);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QList<QTextFrame*>& frames = view->answer()->codeFrames();
-    QStringList found;
-    for (QTextFrame* frame : frames)
-        found.append(QelMarkdownDocument::codeOf(frame));
-    // Compares order and number as well as text, so two blocks merged into one box fail here.
-    QCOMPARE(found, codes);
-    QTRY_COMPARE(view->codeCopyButtons().size(), codes.size());
-    for (QToolButton* copy : view->codeCopyButtons()) {
-        // The control lies on its own box.
-        const auto box = std::find_if(frames.begin(), frames.end(), [&](QTextFrame* frame) {
-            // The box is in document coordinates and the button in those of its parent, so the
-            // comparison relies on the two sharing an origin, as in an unscrolled view.
-            return view->answer()->documentLayout()->frameBoundingRect(frame).contains(
-                copy->geometry().center());
-        });
-        QVERIFY(box != frames.end());
-        // Cleared each time so that text left by the previous button cannot pass for this one's.
-        QGuiApplication::clipboard()->clear();
-        copy->click();
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QelMarkdownDocument::codeOf(*box));
-    }
+    checkCopyButtons(*view, codes);
+
+    // The same blocks at the top of an answer that a worker lays out. Buttons belong to painted
+    // blocks, so there are none while the view waits.
+    CachedView cached(600);
+    cached.give(lengthened(text));
+    QVERIFY(cached.view.isPending());
+    QVERIFY(cached.view.codeCopyButtons().isEmpty());
+    cached.paintWhole();
+    checkCopyButtons(cached.view, codes);
 }
 
 QTEST_MAIN(TestQelMarkdownView)
